The configuration tests judge two sets of values equal when their formatted texts are equal. The writer cuts long texts and replaces non-finite numbers, so that comparison can miss real differences. The sample values also leave three fields at their defaults, so a key that is ignored on reading could go unnoticed.

Please make the tests compare the fields themselves and name those that differ. They should show that each key fills its own field and no other, that an unusable value disturbs no other field, and that values the writer has to replace read back as replaced.

The weak point is `ExpectSameValues`. It formats both `ConfigValues` and compares the two strings, and its comment justifies this by saying that equal texts mean equal values. That holds only if `config_Format` loses nothing, and by its own contract it does lose something: non-finite numbers are written as their defaults, and texts are cut to their caps. The helper therefore uses the code under test as its measuring instrument, and that instrument hides exactly the faults a tolerant reader could have.

A concrete pair shows the problem. Take one set of values whose `integrationTime` is NaN and another whose `integrationTime` is `kConfigDefaultTint`, which is 19999, with all other fields equal. Both format to the same text, so the present helper passes. If `config_Parse` ever let a NaN through, a check that relies on this helper alone would accept it.

The same happens with a folder. A `lastCsvPath` of a slash and 300 letters is written as its first 258 bytes, so it compares equal to the path that is already cut. A reader that forgot to cut would look correct here, although the program's buffers hold no more than that.

The second gap is in the values. The comment in `EveryKeyRoundTrips` says that every field of `Sample()` differs from the defaults. As I remember the function, three do not: `minWavelength`, `lastValPath` and the bound at index 10. For those, a key that is written but never read back gives the same result as a key that works, because the default already equals the expected value.

Changing `Sample()` would be the shortest cure, but the stored fixtures are compared against its formatted text, so new values there would mean regenerating files. I prefer a separate `NoDefaults()` that starts from `Sample()` and moves the three fields: `minWavelength` to 1, `lastValPath` to a real folder and `userBounds[10]` to 0.25. The fixtures and the tests that depend on them keep their values.

For the comparison I want one table, `kFields`, with a row per key: the name as section, tab and key, and a function that compares the field behind it. A `DifferingFields` helper walks the table and returns the names that do not match. A failure then prints names such as `Software\tMin Wavelength`, which is easier to act on than two long texts.

An `operator==` for `ConfigValues` would be the obvious alternative. It would give only a yes or no, though, and it belongs in the header, which other code includes. A long row of `EXPECT_EQ` calls would name the field, but it could not express that exactly one field changed. Returning the list serves both uses.

The Python test already holds the full list of keys in file order, spelled in the same form of section, tab and key. Keeping a second copy next to the table would invite the two to drift apart. I therefore let that test read its names from `kFields`. The names and their order stay as they are, and the count at the end of the loop is still checked against the size of the table. The names must stay literal strings, because taking them from the program's own key arrays would make the order check circular.

The rows need little code. A function template over a pointer to member covers the plain fields, and two more templates over an index cover the entries of `userBounds` and `protocolHeader`. The `auto` template parameter needs C++17, which the file already relies on through `std::filesystem`. NaN compares unequal even to itself, so a NaN in either argument is reported, which is the outcome I want in these tests.

`ExpectSameValues` keeps its text comparison and gains the field comparison in front of it. Its callers need no change and become stricter. The values they compare should still match exactly, since doubles are written with 16 significant digits and the sample numbers are probably all short enough to survive that.

With the table in place, a test can isolate each key. It formats `NoDefaults()`, parses that text into an `ini::Document`, copies one key into an empty document and reads the result into default values. Only that key's name may appear in `DifferingFields`, and the field must hold the written value. `DDE` is the exception, because it is written but never taken from a file, so its list must be empty. If the reader ignored `Min Wavelength`, this test would get an empty list where it expects one name, while a round trip of `Sample()` would see 0 on both sides. Copying through `PutString` matters, because a value that needs quoting gets its quotes back.

The cases for unusable values have a similar blind spot: each line runs a predicate on the values and nothing looks at the remaining fields. A refused number that also reset a neighbour would pass. I read a file holding only `DDE` into `Sample()` as the baseline, and then require every difference from that baseline to carry the name of the key on the line. The predicate still decides what the key's own field must hold. The name can be cut out of the line itself, so the table of cases stays untouched.

`MissingKeysFollowTheirRules` should start from `NoDefaults()` too. Its expected values do not change, because the connection fields are the same in both functions. Starting there means the reset of `minWavelength`, `lastValPath` and that one bound is really observed, whereas a field that already holds its default cannot show whether it was reset.

Finally, the writer's replacements deserve their own test, since they are the reason the text cannot serve as the comparison. A NaN time, an infinite first bound and an overlong folder must format to the same text as 19999, 0 and the cut path, while `DifferingFields` names exactly those three. Reading that text back must give the replaced values. The test for isolated keys also asserts that `NoDefaults()` differs from the defaults in as many fields as the table has rows, so a later change to `Sample()` cannot quietly reopen the gap. A new setting will need its own row in `kFields`, and the count check in the Python test gives a reminder once the fixtures are regenerated.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "files/config.h"
 #include "ini/ini.h"
@@ -86,13 +88,101 @@
     return v;
 }
 
-// The written text names every field, so equal texts mean equal values.
+// Sample() leaves three fields at their defaults, and the fixtures pin it. Here no field keeps its
+// default, so a key that is never read shows.
+ConfigValues NoDefaults() {
+    ConfigValues v = Sample();
+    v.minWavelength = 1;
+    v.lastValPath = "/var/val";
+    v.userBounds[10] = 0.25;
+    return v;
+}
+
+template <auto Member> bool Same(const ConfigValues& a, const ConfigValues& b) {
+    return a.*Member == b.*Member;
+}
+template <std::size_t I> bool SameBound(const ConfigValues& a, const ConfigValues& b) {
+    return a.userBounds[I] == b.userBounds[I];
+}
+template <std::size_t I> bool SameHeader(const ConfigValues& a, const ConfigValues& b) {
+    return a.protocolHeader[I] == b.protocolHeader[I];
+}
+
+struct Field {
+    const char* name; // section, tab, key
+    bool (*same)(const ConfigValues&, const ConfigValues&);
+};
+
+// Every key in the order the file holds them, with the comparison of the field behind it.
+const Field kFields[] = {
+    {"Software\tConnectionType", Same<&ConfigValues::connectionType>},
+    {"Software\tConnectionComPortNr", Same<&ConfigValues::connectionComPortNr>},
+    {"Software\tConnectionBaudrate", Same<&ConfigValues::connectionBaudrate>},
+    {"Software\tConnectionIPAddress", Same<&ConfigValues::connectionIPAddress>},
+    {"Software\tConnectionUSBSerial", Same<&ConfigValues::connectionUSBSerial>},
+    {"Software\tConnectionBTAddress", Same<&ConfigValues::connectionBTAddress>},
+    {"Software\tClearSpectra", Same<&ConfigValues::clearSpectra>},
+    {"Software\tInterpolation", Same<&ConfigValues::interpolation>},
+    {"Software\tPixelWave", Same<&ConfigValues::pixelWave>},
+    {"Software\tIntegration Time", Same<&ConfigValues::integrationTime>},
+    {"Software\tDDE", Same<&ConfigValues::dde>},
+    {"Software\tTemperature Compensation", Same<&ConfigValues::temperatureCompensation>},
+    {"Software\tStartwavelength", Same<&ConfigValues::startWavelength>},
+    {"Software\tEndwavelength", Same<&ConfigValues::endWavelength>},
+    {"Software\tCheckBoxAdapt", Same<&ConfigValues::checkBoxAdapt>},
+    {"Software\tCheckBoxDarkRef", Same<&ConfigValues::checkBoxDarkRef>},
+    {"Software\tFWHM", Same<&ConfigValues::fwhm>},
+    {"Software\tMax Wavelength", Same<&ConfigValues::maxWavelength>},
+    {"Software\tMin Wavelength", Same<&ConfigValues::minWavelength>},
+    {"Software\tCOG Valley", Same<&ConfigValues::cogValley>},
+    {"Software\tDominant Wavelength", Same<&ConfigValues::dominantWavelength>},
+    {"Software\tLastCSVPath", Same<&ConfigValues::lastCsvPath>},
+    {"Software\tLastValPath", Same<&ConfigValues::lastValPath>},
+    {"Software\tLastDatPath", Same<&ConfigValues::lastDatPath>},
+    {"Software\tLastParPath", Same<&ConfigValues::lastParPath>},
+    {"Boundaries\tDark Lower Boundary", SameBound<0>},
+    {"Boundaries\tDark Upper Boundary", SameBound<1>},
+    {"Boundaries\tReference Lower Boundary", SameBound<2>},
+    {"Boundaries\tReference Upper Boundary", SameBound<3>},
+    {"Boundaries\tTransmission Lower Boundary", SameBound<4>},
+    {"Boundaries\tTransmission Upper Boundary", SameBound<5>},
+    {"Boundaries\tAbsorbance Lower Boundary", SameBound<6>},
+    {"Boundaries\tAbsorbance Upper Boundary", SameBound<7>},
+    {"Boundaries\tCalculate Lower Boundary", SameBound<8>},
+    {"Boundaries\tCalculate Upper Boundary", SameBound<9>},
+    {"Boundaries\tFFT Lower Boundary", SameBound<10>},
+    {"Boundaries\tFFT Upper Boundary", SameBound<11>},
+    {"FWHM Protocol\tSpectrometer Type", SameHeader<0>},
+    {"FWHM Protocol\tArray Type", SameHeader<1>},
+    {"FWHM Protocol\tPixel", SameHeader<2>},
+    {"FWHM Protocol\tFiber/Slit", SameHeader<3>},
+    {"FWHM Protocol\tOperator", SameHeader<4>},
+};
+
+// The names of the fields in which a and b differ, in file order.
+std::vector<std::string> DifferingFields(const ConfigValues& a, const ConfigValues& b) {
+    std::vector<std::string> names;
+    for (const Field& field : kFields)
+        if (!field.same(a, b))
+            names.push_back(field.name);
+    return names;
+}
+
+// The fields are compared themselves: the writer cuts texts and replaces non-finite numbers, so
+// equal texts alone do not mean equal values.
 void ExpectSameValues(const ConfigValues& a, const ConfigValues& b) {
+    EXPECT_EQ(DifferingFields(a, b), std::vector<std::string>());
     EXPECT_EQ(config_Format(a), config_Format(b));
 }
 
 TEST(Config, EveryKeyRoundTrips) {
-    ConfigValues read; // defaults: every field of Sample() differs
+    ConfigValues read; // defaults: every field of NoDefaults() differs
+    ASSERT_TRUE(config_Parse(config_Format(NoDefaults()), &read));
+    ConfigValues written = NoDefaults();
+    written.dde = 0; // written, never read back
+    ExpectSameValues(read, written);
+
+    read = ConfigValues();
     ASSERT_TRUE(config_Parse(config_Format(Sample()), &read));
     ExpectSameValues(read, SampleAsRead());
     EXPECT_EQ(read.connectionBTAddress, 0xFEDCBA9876543210ull);
@@ -135,49 +225,7 @@
     ASSERT_EQ(ours, Slurp(Fixtures() / "orvalin_written.ini"))
         << "the writer changed: regenerate the fixtures (see make_fixtures.py)";
 
-    // Keys as configparser saw them, in file order, with the values it read.
-    const char* const expected[] = {"Software\tConnectionType",
-                                    "Software\tConnectionComPortNr",
-                                    "Software\tConnectionBaudrate",
-                                    "Software\tConnectionIPAddress",
-                                    "Software\tConnectionUSBSerial",
-                                    "Software\tConnectionBTAddress",
-                                    "Software\tClearSpectra",
-                                    "Software\tInterpolation",
-                                    "Software\tPixelWave",
-                                    "Software\tIntegration Time",
-                                    "Software\tDDE",
-                                    "Software\tTemperature Compensation",
-                                    "Software\tStartwavelength",
-                                    "Software\tEndwavelength",
-                                    "Software\tCheckBoxAdapt",
-                                    "Software\tCheckBoxDarkRef",
-                                    "Software\tFWHM",
-                                    "Software\tMax Wavelength",
-                                    "Software\tMin Wavelength",
-                                    "Software\tCOG Valley",
-                                    "Software\tDominant Wavelength",
-                                    "Software\tLastCSVPath",
-                                    "Software\tLastValPath",
-                                    "Software\tLastDatPath",
-                                    "Software\tLastParPath",
-                                    "Boundaries\tDark Lower Boundary",
-                                    "Boundaries\tDark Upper Boundary",
-                                    "Boundaries\tReference Lower Boundary",
-                                    "Boundaries\tReference Upper Boundary",
-                                    "Boundaries\tTransmission Lower Boundary",
-                                    "Boundaries\tTransmission Upper Boundary",
-                                    "Boundaries\tAbsorbance Lower Boundary",
-                                    "Boundaries\tAbsorbance Upper Boundary",
-                                    "Boundaries\tCalculate Lower Boundary",
-                                    "Boundaries\tCalculate Upper Boundary",
-                                    "Boundaries\tFFT Lower Boundary",
-                                    "Boundaries\tFFT Upper Boundary",
-                                    "FWHM Protocol\tSpectrometer Type",
-                                    "FWHM Protocol\tArray Type",
-                                    "FWHM Protocol\tPixel",
-                                    "FWHM Protocol\tFiber/Slit",
-                                    "FWHM Protocol\tOperator"};
+    // configparser must have seen the keys of kFields, in that order.
     ini::Document doc;
     ASSERT_TRUE(doc.Parse(ours));
     // Each line holds section, key and value as the Python reader saw them, separated by tabs.
@@ -185,11 +233,11 @@
     std::string line;
     std::size_t n = 0;
     for (; std::getline(seen, line); ++n) {
-        ASSERT_LT(n, std::size(expected)) << line;
+        ASSERT_LT(n, std::size(kFields)) << line;
         // The section comes before the first tab, the value after the last, and the key between
         // them. Example: Software, tab, DDE, tab, 7 gives section Software, key DDE and value 7.
         const std::size_t tab = line.rfind('\t');
-        ASSERT_EQ(line.substr(0, tab), expected[n]);
+        ASSERT_EQ(line.substr(0, tab), kFields[n].name);
         const std::size_t first = line.find('\t');
         const std::string* v =
             doc.Find(line.substr(0, first), line.substr(first + 1, tab - first - 1));
@@ -199,11 +247,61 @@
         EXPECT_EQ(*v, line.substr(tab + 1)) << line;
     }
     // Checking the count catches a Python file that lists fewer keys than expected.
-    EXPECT_EQ(n, std::size(expected));
+    EXPECT_EQ(n, std::size(kFields));
+}
+
+TEST(Config, EachKeyFillsItsOwnFieldAlone) {
+    const ConfigValues defaults{};
+    const ConfigValues written = NoDefaults();
+    // A field at its default could not show whether its key was read.
+    ASSERT_EQ(DifferingFields(written, defaults).size(), std::size(kFields));
+    ini::Document all;
+    ASSERT_TRUE(all.Parse(config_Format(written)));
+    for (const Field& field : kFields) {
+        const std::string name = field.name;
+        const std::size_t tab = name.find('\t');
+        const std::string section = name.substr(0, tab);
+        const std::string key = name.substr(tab + 1);
+        const std::string* value = all.Find(section, key);
+        ASSERT_NE(value, nullptr) << name;
+        // PutString quotes the value again where it needs quotes.
+        ini::Document one;
+        ASSERT_TRUE(one.PutString(section, key, *value)) << name;
+
+        ConfigValues read;
+        ASSERT_TRUE(config_Parse(one.ToText(), &read)) << name;
+        const bool taken = name != "Software\tDDE"; // written, never read back
+        std::vector<std::string> changed;
+        if (taken)
+            changed.push_back(name);
+        EXPECT_EQ(DifferingFields(read, defaults), changed) << name;
+        EXPECT_EQ(field.same(read, written), taken) << name;
+    }
+}
+
+TEST(Config, ReplacedValuesReadBackAsReplaced) {
+    ConfigValues raw = NoDefaults();
+    raw.integrationTime = std::numeric_limits<float>::quiet_NaN();
+    raw.userBounds[0] = std::numeric_limits<double>::infinity();
+    raw.lastCsvPath = "/" + std::string(300, 'd');
+    ConfigValues usable = NoDefaults();
+    usable.integrationTime = kConfigDefaultTint;
+    usable.userBounds[0] = 0.0;
+    usable.lastCsvPath = "/" + std::string(kConfigFolderChars - 1, 'd');
+    // The texts are equal although three fields differ.
+    EXPECT_EQ(config_Format(raw), config_Format(usable));
+    const std::vector<std::string> replaced = {
+        "Software\tIntegration Time", "Software\tLastCSVPath", "Boundaries\tDark Lower Boundary"};
+    EXPECT_EQ(DifferingFields(raw, usable), replaced);
+
+    ConfigValues read;
+    ASSERT_TRUE(config_Parse(config_Format(raw), &read));
+    usable.dde = 0; // written, never read back
+    ExpectSameValues(read, usable);
 }
 
 TEST(Config, MissingKeysFollowTheirRules) {
-    ConfigValues v = Sample(); // the settings before reading
+    ConfigValues v = NoDefaults(); // the settings before reading
     // Only DDE is present, and DDE is never kept. The expected values show which fields are reset
     // and which are kept when keys are missing.
     ASSERT_TRUE(config_Parse("[Software]\nDDE = 5\n", &v));
@@ -277,6 +375,9 @@
         {"[Software]\nLastCSVPath = /", // followed by 10,000 characters, see below
          [](const ConfigValues& v) { return v.lastCsvPath == "/" + std::string(257, 'd'); }},
     };
+    // What reading leaves when none of the keys above is present.
+    ConfigValues missing = Sample();
+    ASSERT_TRUE(config_Parse("[Software]\nDDE = 5\n", &missing));
     for (const Case& c : cases) {
         ConfigValues v = Sample();
         std::string text = c.line;
@@ -286,6 +387,14 @@
         // Every case still parses as a whole; only the single bad value is refused.
         ASSERT_TRUE(config_Parse(text, &v)) << c.line;
         EXPECT_TRUE(c.ok(v)) << c.line;
+        // No field but the line's own may differ; its name is cut out of "[Section]\nKey = value".
+        const std::string line = c.line;
+        const std::size_t close = line.find("]\n");
+        const std::size_t equals = line.find(" = ");
+        const std::string own =
+            line.substr(1, close - 1) + "\t" + line.substr(close + 2, equals - close - 2);
+        for (const std::string& name : DifferingFields(v, missing))
+            EXPECT_EQ(name, own) << c.line;
     }
 }
 
